http_bench prints a RESULT line even for a run that measured nothing. If nginx fails to come up, or wrk fails, the line shows zeros, and a run full of error answers looks like a good one. If bramb cannot bind its port, the program hangs. A RESULT line should appear only when the server returns the expected /ping body and wrk delivers figures without non-2xx/3xx answers. Otherwise, standard error should say why, and the exit status should be 1. Socket errors should be noted beside the result. The RESULT format and the zero exit for missing tools stay.

The purpose of this program is a comparison, so a RESULT line is worth something only if the run behind it measured the work it claims. At present runWrk prints that line unconditionally once popen succeeds. The variables rps, p50 and p99 start at 0, a figure whose line never appears stays 0, and the return value of pclose is dropped. A run that failed completely therefore ends in the same kind of line as a good one.

The easiest way to get there is an nginx that does not start. The branch is entered when haveTool finds nginx or when /usr/sbin/nginx exists, but the child always executes /usr/sbin/nginx. With nginx installed elsewhere on the PATH, execl returns and the child exits with 127. The parent notices nothing: it sleeps 500 milliseconds, nginx still holds a positive pid, and the loop loads a port on which nobody listens.

For that input with one connection, wrk most likely prints a single complaint that it is unable to connect. The sscanf call splits it into words such as "unable" and "to", none of the three comparisons with k matches, and the program prints "RESULT server=nginx conns=1 rps=0 p50_us=0 p99_us=0". The same happens with 64 connections. Under the new lines, waitpid reports the exited child, a note says that nginx did not start, neither nginx line is printed, and the exit status is 1.

The second case is quieter. When answers have an error status, wrk adds a line such as "Non-2xx or 3xx responses: 12" and still reports Requests/sec. Today that line is read as k equal to "Non-2xx" and ignored, so the rate of error pages is printed as if it were the rate of the JSON route. With the new lines the 12 is read, the run is refused with "12 answers were neither 2xx nor 3xx", and wrk's own output follows on standard error.

The third case is on the framework's side. The serving thread discards the result of listen(), while main loops until boundPort() is no longer 0. If the bind fails, the port stays 0 and the loop never ends. The server offers bind() separately, and listen() binds only if that was not done before, so I call bind() on the main thread first. Its failure can then be printed through errorText and the program returns 1 before any thread exists. I keep the polling loop, because it is harmless if bind() already publishes the port and still correct if only listen() does.

For nginx I replace the fixed wait with a question that has a definite answer: does the port return the expected body? A longer sleep would only shift the guess, and a plain connect would prove too little. The port is chosen before nginx binds it, so another process could take it in between, and a successful connect would then say nothing about nginx. answersPing sends GET /ping and requires both status 200 and a reply that ends with kBody.

awaitNginx checks waitpid with WNOHANG before each probe, so a child that has died is noticed even if something else answers on the port. It gives up after five seconds. It then sends SIGTERM rather than SIGKILL, because a master that already has workers should get the chance to end them, while one that has not yet installed its handlers simply dies from the signal. In both failure paths the child has been reaped, so main sets nginx back to -1 and the later kill and waitpid are skipped.

The same probe runs at the start of every runWrk call, for both servers. This checks the assumption that the comparison rests on, namely that both do the same work, and it covers a server that stops answering between the run with 1 connection and the run with 64. It costs one request before wrk starts, so it falls outside the measured seconds. The receive timeout of one second keeps a server that accepts and never replies from blocking the benchmark. The request asks for the connection to be closed, but the check also passes if the server keeps it open, because the reply received up to the timeout is still compared.

Socket errors need a different judgement. wrk can count a read error when a server closes a kept-alive connection after its request limit, and the framework's configuration has such a limit, 10000 by default. Refusing the run for that could discard measurements that are sound apart from a few reconnects. I therefore keep the RESULT line and repeat wrk's "Socket errors:" line on standard error, so the reader can decide how much weight it deserves.

I considered putting an error count or a status field into the RESULT line. That would change a format that scripts may read with fixed fields, and a script that ignored the new field would still take zeros for figures. Leaving out the line and explaining the reason on standard error is safer, and a good run prints exactly the text it prints now.

Once wrk has finished, the checks go in order of cause. A nonzero status from pclose comes first, since the remaining output is then unreliable. The count of error answers comes next, and after it the test that rps, p50 and p99 are all above 0. That last test covers a wrk that exits normally although no request completed, as well as one whose output lacks an expected line. A real loopback round trip takes more than zero microseconds, so a valid run should not fail it.

The exit status has to follow, because a script that only looks at the status would otherwise miss the failure. The flag ok starts true and becomes false when nginx does not start or a run is refused. A missing tool does not touch it: the note about skipped nginx stays as it is, and the program still ends with 0 in that case. Later runs continue after a failed one, so a problem with one server does not cost the figures of the other.

The temporary directory needs attention too. Its removal currently sits inside the nginx > 0 block, and after a failed start that condition is false, so the directory would be left in /tmp. I move the removal behind a test that dir is not empty. It still happens after waitpid when nginx is running, so nginx never loses its files while it is alive.

A test should pin down the outcomes rather than the timing. With both servers healthy, there are four RESULT lines in the present format and status 0. With an nginx binary that exits at once, there should be two bramb lines, no nginx line, a reason on standard error, status 1 and no leftover directory. A stand-in wrk script on the PATH is enough for the rest: one that exits with 1, one that prints a "Non-2xx or 3xx responses: 12" line and one that prints a "Socket errors:" line, of which only the last should still yield RESULT lines.

@@ -3,12 +3,16 @@
 // body. Prints one line per run:
 //   RESULT server=bramb|nginx conns=N rps=N p50_us=N p99_us=N
 // Needs wrk and nginx (Debian wrk, nginx-light); a missing tool skips its
-// runs with a note on standard error.
+// runs with a note on standard error. A run whose server does not answer with
+// that body, in which wrk fails, or that gets answers other than 2xx or 3xx
+// prints the reason there instead of its RESULT line, and the exit status is
+// then 1, as it is when an installed nginx does not start.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +75,61 @@
   return x;
 }
 
-void runWrk(const char* server, uint16_t port, int conns) {
+// Whether the server on `port` answers GET /ping with status 200 and kBody, asked on a connection
+// of its own.
+bool answersPing(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // A server that accepts but never answers must not hold up the benchmark.
+  timeval limit{};
+  limit.tv_sec = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  const std::string request =
+      "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return reply.starts_with("HTTP/1.1 200 ") && reply.ends_with(kBody);
+}
+
+// Waits until the nginx started as `pid` answers on `port`. False when it exits first or takes
+// longer than five seconds; the process is then gone and already awaited.
+bool awaitNginx(pid_t pid, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (answersPing(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGTERM rather than SIGKILL, so that a master with workers ends them too.
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// Says on standard error why a run has no RESULT line, followed by what wrk printed. Returns false
+// for runWrk to pass on.
+bool runFailed(const char* server, int conns, const std::string& why, const std::string& output) {
+  std::fprintf(stderr, "http_bench: %s conns=%d: %s\n%s", server, conns, why.c_str(),
+               output.c_str());
+  return false;
+}
+
+// Loads one server and prints its RESULT line; false when the run gave no usable figures.
+bool runWrk(const char* server, uint16_t port, int conns) {
+  if (!answersPing(port)) {
+    return runFailed(server, conns, "/ping does not give the expected answer", "");
+  }
   // wrk refuses to run with fewer connections than threads, so 1 connection gets 1 thread and 64
   // get 4.
   int threads = conns < 4 ? conns : 4;
@@ -79,10 +137,15 @@
                     std::to_string(kSeconds) + "s --latency http://127.0.0.1:" +
                     std::to_string(port) + "/ping 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return;
+  if (p == nullptr) return runFailed(server, conns, "wrk could not be started", "");
   double rps = 0, p50 = 0, p99 = 0;
+  long bad_answers = 0;
+  std::string output, socket_errors;
   char line[512];
   while (std::fgets(line, sizeof(line), p) != nullptr) {
+    output += line;
+    // wrk prints this line only when there were such answers.
+    if (std::sscanf(line, " Non-2xx or 3xx responses: %ld", &bad_answers) == 1) continue;
     char a[64], b[64];
     // The width 63 leaves room for the terminating null in each buffer. Lines with fewer than two
     // words are skipped, and a figure whose line never appears stays 0.
@@ -91,11 +154,24 @@
     if (k == "50%") p50 = toMicros(b);
     if (k == "99%") p99 = toMicros(b);
     if (k == "Requests/sec:") rps = std::atof(b);
-  }
-  ::pclose(p);
+    if (k == "Socket") socket_errors = line;
+  }
+  if (::pclose(p) != 0) return runFailed(server, conns, "wrk failed", output);
+  if (bad_answers > 0) {
+    return runFailed(server, conns,
+                     std::to_string(bad_answers) + " answers were neither 2xx nor 3xx", output);
+  }
+  if (rps <= 0 || p50 <= 0 || p99 <= 0) {
+    return runFailed(server, conns, "wrk gave no figures", output);
+  }
+  // Only noted: a server that closes a kept-alive connection at its request limit can cause some.
+  if (!socket_errors.empty()) {
+    std::fprintf(stderr, "http_bench: %s conns=%d:%s", server, conns, socket_errors.c_str());
+  }
   std::printf("RESULT server=%s conns=%d rps=%.0f p50_us=%.0f p99_us=%.0f\n", server, conns, rps,
               p50, p99);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -119,12 +195,19 @@
     res.write(kBody);
     return {};
   });
+  // Bound here because a failure inside listen() would leave the loop below waiting for good.
+  if (auto bound = server->bind(); !bound) {
+    std::fprintf(stderr, "http_bench: bramb cannot listen: %s\n", utils::errorText(bound.error()));
+    return 1;
+  }
   // listen() occupies its thread while serving, so main polls until the port chosen for cfg.port =
   // 0 is known.
   std::thread serving([&] { (void)server->listen(); });
   while (server->boundPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  // Stays -1 when nginx is not started; the later runs and the cleanup test for a positive pid.
+  // Becomes false when nginx does not start or a run fails; a missing tool leaves it true.
+  bool ok = true;
+  // -1 unless nginx is up; the later runs and the cleanup test for a positive pid.
   pid_t nginx = -1;
   uint16_t nginx_port = 0;
   std::filesystem::path dir;
@@ -150,26 +233,33 @@
       ::execl("/usr/sbin/nginx", "nginx", "-c", conf.c_str(), "-p", prefix.c_str(), nullptr);
       ::_exit(127);
     }
-    // nginx gives the parent no signal that it is listening, hence the fixed wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // nginx gives the parent no signal that it is listening, hence the probing.
+    if (nginx < 0 || !awaitNginx(nginx, nginx_port)) {
+      std::fprintf(stderr, "http_bench: nginx did not start, comparison skipped\n");
+      nginx = -1;
+      ok = false;
+    }
   } else {
     std::fprintf(stderr, "http_bench: nginx not installed, comparison skipped\n");
   }
 
   for (int conns : {1, 64}) {
-    runWrk("bramb", server->boundPort(), conns);
-    if (nginx > 0) runWrk("nginx", nginx_port, conns);
+    if (!runWrk("bramb", server->boundPort(), conns)) ok = false;
+    if (nginx > 0 && !runWrk("nginx", nginx_port, conns)) ok = false;
   }
 
   // SIGQUIT asks nginx to finish gracefully; its directory is removed only after it has exited.
   if (nginx > 0) {
     ::kill(nginx, SIGQUIT);
     ::waitpid(nginx, nullptr, 0);
+  }
+  // The directory also exists when nginx did not start.
+  if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
   // stop() comes before join(), which waits for listen() to return.
   server->stop();
   serving.join();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
